Some settings pages make their table rows anew while they are open, and the user can tell. The table loses its scroll position and keyboard focus, and a switch nobody touched can be mistaken for one the user moved, so its stale position is written to the chart on leaving. A row can also stay marked as disabled after its enabling rule is gone. A rebuild should keep switches the user really moved, the focused row and the scroll position, using a neighbouring row if that row has gone. It should also be safe while a row's own action is running.

The trouble sits in addCellsToTable, which empties the table and makes a cell for each row again. The only thing it carries over is a map from row id to switch position, collected before removeAllRows. Everything else the user has set up on the page is dropped, and the map itself says too little to be restored correctly.

Take the switches first. The states map records sw->checked() for every switch and does not say whether the user moved it. After the new cell is made, the kept position is put back, and the comment there states the consequence: a position that differs from the fresh read_ value counts as moved, so refreshRows leaves it alone. That is right for a switch the user moved, and wrong for one that was only out of date.

Here is a concrete case. A page is built before the model has a chart, so a switch shows off and its read_ value is off. The chart arrives with that flag on, and the rows are rebuilt before any refresh. Today the map holds false, the fresh read_ is true, and the switch is set back to false. It now looks moved, and if it is an OnLeave switch, viewWillDisappear writes false over the chart's true. Most chart changes are probably announced and refreshed before a rebuild, but the page should not depend on that order to avoid overwriting the chart.

The cure is to note two values for each switch, its position and the read_ value it was last given, and to call it moved only when they differ. In the case above both are false, so the switch is not moved and keeps the chart's true from makeCell. If the user had turned the switch on while read_ was false, the pair is true and false, the switch is moved, and true is restored exactly as now.

A rebuild without a chart needs its own rule, because there is no fresh state to compare with. A switch the user turned off from a read_ of true would come back with position false and read_ false, and the move would be forgotten. So without a chart I restore both the position and the old read_ value. The page then looks the same as before the rebuild, and the next refresh with a chart can still tell moved switches from the others. Rows with flips stay out of all this, as they do today.

Next is the user's place. Nothing in the present function looks at the focus or the scroll bar, and removeAllRows takes away the rows both depend on. I note the focused row by asking the window for its focus widget and finding the cell that is or contains it. For scrolling I note the first page row at or below the top of the viewport, together with its pixel position and its distance in rows from the top. A table that is not scrolled notes nothing.

I anchor to a row id instead of saving the raw scroll value because a rebuild usually happens when the set of rows has changed. If a row is inserted above, the same scroll value shows different rows. Suppose the anchor stood at viewport position -10 and, after the rebuild with the bar at 0, stands at 540. In pixel scrolling the bar is set to 0 + 540 + 10 = 550, which puts the row back at -10. In item scrolling the value is the anchor's new table row minus its distance from the top.

The noted row may itself be the one that disappeared, for example when a file listed on the page is removed. Then I take the row at the same position in the same section, limited to the section's last row. With three rows and the last one focused, removing it moves the focus to the row at index 1. If the section is empty or gone, nothing is restored, which seems better than jumping to an unrelated section.

Order matters on restoring. A disabled widget does not accept setFocus, so the focus goes back after the enabled states are set. The scroll position comes last, after doItemsLayout, because the scroll bar only accepts values in its current range and that range must already include the new rows.

The enabled states have a related leftover. The enabled_ map survives a rebuild, and updateEnabledRows probably visits only rows with an enabledWhen. A row that had a rule and loses it would then keep an old false. I drop the entries whose row is gone or has no rule any more. I do not clear the whole map, because a condition may ask about a later row and should still get that row's previous state.

The other half of the work is a rebuild started by a row's own callable. In switchToggled, a row with flips calls row.set and then uses the cell pointer it was given. If set leads to a rebuild, that cell belongs to the old table. The same goes for row.summarised if the sections themselves were replaced. I work on a copy of the row and look the switch up again by id before setting it. Likewise, didSelectRow holds a reference into sections_ across chosen.set and chosen.slider, and a copy removes that dependency.

In viewWillDisappear the loop walks by section and row index while each row.set may change what those indexes mean, so a switch could be skipped. I list the switch ids first and look each one up when its turn comes. I considered collecting all positions up front, but a write can make an unmoved switch follow the chart, and the following switches should be read after that, as they are now. Each switch that has a set and is marked OnLeave is still written, moved or not.

The row-selected handler in the constructor counts headers and rows by hand to turn the table's index into a section and row. The rebuild needs the same correspondence to name the top row, so both use one lookup from the table's cell to its place in cells_. I rely on cellAtRow giving no cell for a header, and such an index still selects nothing. No declaration has to change: the helpers are local to this source file and take the page's containers as arguments.

Tests should pin several cases. An untouched switch takes a chart state that changed before a rebuild, while a moved one keeps its position with and without a chart. A focused row and a scrolled table are found again when a row is added above them, and a removed focused row passes the focus to its neighbour. A row that loses its rule becomes enabled. Finally, a set that rebuilds the rows should leave the new switch showing the new state, and on leaving it should not make the page skip later switches.

@@ -5,6 +5,11 @@
  * appeared. User input comes back through switchToggled or didSelectRow, while switches marked
  * OnLeave wait for viewWillDisappear. The maps read_ and enabled_ are keyed by row id, so ids must
  * be unique within a page.
+ *
+ * The table can be made anew at any time, also by a row's own callable. addCellsToTable then keeps
+ * what the user did: the switches moved and not yet written, the row with the keyboard focus and
+ * the part of the table in view. Code that calls a row's set works on a copy of the row and looks
+ * its cell up again afterwards.
  */
 #include "ChartSettingsPage.h"
 
@@ -20,10 +25,132 @@
 #include "Utility.h"
 
 #include <QLabel>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace settings {
 
-namespace {}  // namespace
+namespace {
+
+using CellRows = std::vector<std::vector<kit::KVTableViewCell*>>;
+
+// Names a row of the page by its id, and by its place for when the id is no longer in the table.
+// A negative section means no row.
+struct RowMark {
+    std::string id;
+    int section = -1;
+    int row = -1;
+};
+
+// The position a switch shows and the chart's state it was last given. They differ only when the
+// user moved the switch and it is not written yet.
+struct SwitchState {
+    bool position = false;
+    bool read = false;
+    bool moved() const { return position != read; }
+};
+
+// What the user did on the page and a rebuild of the table would lose.
+struct PageState {
+    std::map<std::string, SwitchState> switches;
+    RowMark focused;
+    // The first row of the page at or below the top of the view; none while the table is not
+    // scrolled. A section header may stand above it, hence its distance from the top, in pixels
+    // and in table rows.
+    RowMark top;
+    int topOffset = 0;
+    int rowsBelowTop = 0;
+};
+
+// The mark of a cell of the page; no row for null or for a cell that is not the page's.
+RowMark MarkOf(const CellRows& cells, const kit::KVTableViewCell* cell)
+{
+    for (int s = 0; s < static_cast<int>(cells.size()); ++s) {
+        for (int r = 0; r < static_cast<int>(cells[s].size()); ++r) {
+            if (cells[s][r] == cell) return {cell->objectName().toStdString(), s, r};
+        }
+    }
+    return {};
+}
+
+// The cell a mark stands for among the present cells. When its id is gone, the row now at its
+// place in the section is taken, or the section's last row; null when the section has none.
+kit::KVTableViewCell* CellAt(const CellRows& cells, const RowMark& mark)
+{
+    if (mark.section < 0) return nullptr;
+    const QString name = QString::fromStdString(mark.id);
+    for (const auto& section : cells) {
+        for (kit::KVTableViewCell* cell : section) {
+            if (cell->objectName() == name) return cell;
+        }
+    }
+    if (mark.section >= static_cast<int>(cells.size()) || cells[mark.section].empty()) return nullptr;
+    const auto& section = cells[mark.section];
+    return section[std::min(mark.row, static_cast<int>(section.size()) - 1)];
+}
+
+// Notes the page's state while its cells are still in the table. The object name serves as the
+// key because makeCell sets it to the row's id.
+PageState NotePageState(const kit::KVTableView& table, const CellRows& cells, const std::map<std::string, bool>& read,
+                        const QWidget* focus)
+{
+    PageState state;
+    for (const auto& section : cells) {
+        for (const kit::KVTableViewCell* cell : section) {
+            if (const auto* sw = dynamic_cast<const kit::SwitchedTableViewCell*>(cell)) {
+                const std::string id = cell->objectName().toStdString();
+                const auto last = read.find(id);
+                state.switches[id] = SwitchState{sw->checked(), last != read.end() && last->second};
+            }
+            // The focus may be on the row itself or on a control inside it.
+            if (focus && (focus == cell || cell->isAncestorOf(focus))) state.focused = MarkOf(cells, cell);
+        }
+    }
+    if (table.verticalScrollBar()->value() == 0) return state;
+    const int first = table.rowAt(0);
+    for (int row = first; row >= 0 && row < table.rowCount(); ++row) {
+        const RowMark mark = MarkOf(cells, table.cellAtRow(row));
+        if (mark.section < 0) continue;  // a section's header
+        state.top = mark;
+        state.topOffset = table.rowViewportPosition(row);
+        state.rowsBelowTop = row - first;
+        break;
+    }
+    return state;
+}
+
+// Gives the keyboard focus back to the marked row: to its switch when it has one.
+void RestoreFocus(const CellRows& cells, const RowMark& mark)
+{
+    kit::KVTableViewCell* cell = CellAt(cells, mark);
+    if (!cell) return;
+    if (auto* sw = dynamic_cast<kit::SwitchedTableViewCell*>(cell)) {
+        sw->onOffSwitch()->setFocus();
+    } else {
+        cell->setFocus();
+    }
+}
+
+// Scrolls the table so that the noted top row stands where it stood.
+void RestoreScroll(kit::KVTableView& table, const CellRows& cells, const PageState& state)
+{
+    const kit::KVTableViewCell* cell = CellAt(cells, state.top);
+    if (!cell) return;
+    int row = 0;
+    while (row < table.rowCount() && table.cellAtRow(row) != cell) ++row;
+    if (row == table.rowCount()) return;
+    // The scroll bar's range must count the new rows before it can take the value.
+    table.doItemsLayout();
+    QScrollBar* bar = table.verticalScrollBar();
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + table.rowViewportPosition(row) - state.topOffset);
+    } else {
+        bar->setValue(row - state.rowsBelowTop);
+    }
+}
+
+}  // namespace
 
 // Describes a switch bound to one bool of the chart document. The member pointer is captured by
 // value, so the reader and writer work on whichever chart or model they are given. Writes go
@@ -76,17 +203,13 @@
     // (the limits are shown for the field of the moment) made anywhere shows here.
     connect(&model_, &app::ChartModel::layersChanged, this, &ChartSettingsPage::refreshRows);
     connect(&model_, &app::ChartModel::viewChanged, this, &ChartSettingsPage::refreshRows);
-    // The table reports one flat index that counts headers too, so it is walked back to a section
-    // and row. With sections of 2 and 3 rows, the headers are 0 and 3 and the rows 1, 2, 4, 5 and
-    // 6; index 5 therefore selects section 1, row 1. A header's index matches no row.
+    // The table reports one flat index that counts headers too, so the section and row are found
+    // through the cell at that index. With sections of 2 and 3 rows, the headers are 0 and 3 and
+    // the rows 1, 2, 4, 5 and 6; index 5 therefore selects section 1, row 1. A header has no cell
+    // and selects nothing.
     tableView()->setRowSelectedHandler([this](int flat) {
-        int counted = 0;
-        for (int s = 0; s < numberOfSections(); ++s) {
-            ++counted;  // the section's header
-            for (int r = 0; r < numberOfRowsInSection(s); ++r, ++counted) {
-                if (counted == flat) return didSelectRow(s, r);
-            }
-        }
+        const RowMark mark = MarkOf(cells_, tableView()->cellAtRow(flat));
+        if (mark.section >= 0) didSelectRow(mark.section, mark.row);
     });
 }
 
@@ -203,29 +326,33 @@
 
 void ChartSettingsPage::addCellsToTable()
 {
-    // Switch states moved but not yet written survive a rebuild of the table.
-    std::map<std::string, bool> states;
-    // The positions are collected before removeAllRows, while the old cells can still be read. The
-    // object name serves as the key because makeCell sets it to the row's id.
-    for (int s = 0; s < static_cast<int>(cells_.size()); ++s) {
-        for (kit::KVTableViewCell* old : cells_[s]) {
-            if (auto* sw = dynamic_cast<kit::SwitchedTableViewCell*>(old))
-                states[old->objectName().toStdString()] = sw->checked();
-        }
-    }
     kit::KVTableView* table = tableView();
+    // What the user did is noted before removeAllRows, while the old cells can still be read.
+    const PageState before = NotePageState(*table, cells_, read_, window()->focusWidget());
     table->removeAllRows();
     cells_.assign(sections_.size(), {});
+    // A recorded enabled state goes with its row's rule: a row that lost the rule counts as
+    // enabled again. The others stay for the conditions that ask about a later row.
+    std::erase_if(enabled_, [this](const auto& entry) {
+        const auto place = find(entry.first);
+        return !place || !sections_[place->section].rows[place->row].enabledWhen;
+    });
     const CSkyChart* chart = model_.chart();
     for (size_t s = 0; s < sections_.size(); ++s) {
         table->addSectionHeader(L(sections_[s].title));
         for (Row& row : sections_[s].rows) {
             kit::KVTableViewCell* made = makeCell(row, chart);
-            // A restored position that differs from the fresh read_ value counts as moved, so the
-            // refreshRows call below leaves it alone. Rows with flips take the chart's state
-            // instead.
-            if (const auto kept = states.find(row.id); kept != states.end() && !row.flips) {
-                if (auto* sw = dynamic_cast<kit::SwitchedTableViewCell*>(made)) sw->setChecked(kept->second);
+            // Only a switch the user moved gets its position back; it differs from the fresh read_
+            // value or agrees with the chart by now, so the refreshRows call below leaves it
+            // alone. Any other switch shows the chart's state, as rows with flips always do.
+            if (const auto kept = before.switches.find(row.id); kept != before.switches.end() && !row.flips) {
+                if (auto* sw = dynamic_cast<kit::SwitchedTableViewCell*>(made)) {
+                    const SwitchState& old = kept->second;
+                    // Without a chart there is no fresh state: the switch stays as it was, and the
+                    // old read_ value still tells whether it was moved.
+                    if (!chart) read_[row.id] = old.read;
+                    if (!chart || old.moved()) sw->setChecked(old.position);
+                }
             }
             cells_[s].push_back(made);
             table->addCell(made);
@@ -234,6 +361,10 @@
     refreshRows();
     // refreshRows returns early without a chart, so the enabled states are also set here.
     if (appeared_) updateEnabledRows();
+    // The focus comes after the enabled states, since a disabled control does not take it, and the
+    // scroll position last, so that nothing moves the table afterwards.
+    RestoreFocus(cells_, before.focused);
+    RestoreScroll(*table, cells_, before);
 }
 
 void ChartSettingsPage::refreshRows()
@@ -288,22 +419,28 @@
 
 void ChartSettingsPage::switchToggled(Row& row, kit::SwitchedTableViewCell* cell)
 {
+    // The row is copied because its set may make the page's rows anew, after which neither the
+    // reference nor the cell can be relied on.
+    const Row acting = row;
     CSkyChart* chart = liveChart();
-    if (chart && row.set) {
-        if (row.flips) {
+    if (chart && acting.set) {
+        if (acting.flips) {
             // A row with flips inverts the chart's own state and ignores where the click left the
             // switch; the switch is then set to match. Without a get the state counts as off, so
             // the row is set on.
-            const bool now = !(row.get && row.get(*chart));
-            row.set(model_, now);
-            const QSignalBlocker quiet(cell->onOffSwitch());
-            cell->setChecked(now);
+            const bool now = !(acting.get && acting.get(*chart));
+            acting.set(model_, now);
+            // The switch now in the table, which is a new one after a rebuild.
+            if (auto* shown = switchCell(acting.id)) {
+                const QSignalBlocker quiet(shown->onOffSwitch());
+                shown->setChecked(now);
+            }
         } else {
-            row.set(model_, cell->checked());
+            acting.set(model_, cell->checked());
         }
     }
     updateEnabledRows();
-    if (row.summarised) UpdateSettingsViewController();
+    if (acting.summarised) UpdateSettingsViewController();
 }
 
 void ChartSettingsPage::didSelect(const std::string& id)
@@ -314,7 +451,8 @@
 void ChartSettingsPage::didSelectRow(int section, int row)
 {
     if (row < 0 || row >= numberOfRowsInSection(section)) return;
-    Row& chosen = sections_[section].rows[row];
+    // A copy, since the row's callables may make the page's rows anew while they run.
+    const Row chosen = sections_[section].rows[row];
     // The master switch is judged by its shown position, so rows that need it respond as soon as
     // it is moved, even if it is written only on leaving.
     if (chosen.needsMaster && !master_.empty() && !checked(master_)) return;
@@ -332,9 +470,9 @@
         const std::optional<Slider> range = chosen.slider(*chart, *this);
         if (!range) return;
         const bool summarised = chosen.summarised;
-        // Copied out of the row, and the model is captured in place of this page, so the panel's
-        // callback does not depend on sections_ or the page staying as they are. The model must
-        // outlive the panel.
+        // The panel's callback gets its own copy of the action, and the model is captured in place
+        // of this page, so the callback does not depend on sections_ or the page staying as they
+        // are. The model must outlive the panel.
         auto changed = chosen.changed;
         auto* panel = new LiveAdjustPanel(
             model_, L(chosen.title), range->minimum, range->maximum, range->value,
@@ -375,14 +513,24 @@
 {
     CSkyChart* chart = liveChart();
     if (!chart) return;
-    for (int s = 0; s < numberOfSections(); ++s) {
-        for (int r = 0; r < numberOfRowsInSection(s); ++r) {
-            const Row& row = sections_[s].rows[r];
-            auto* sw = dynamic_cast<kit::SwitchedTableViewCell*>(cellForRow(s, r));
-            // Writes each OnLeave switch that has a set, whether it was moved or not; AtOnce rows
-            // were written when clicked.
-            if (sw && row.write == Write::OnLeave && row.set) row.set(model_, sw->checked());
-        }
+    // The switches are listed by id first, because a write may make the rows anew and so change
+    // which row stands at an index.
+    std::vector<std::string> switches;
+    for (const Section& section : sections_) {
+        for (const Row& row : section.rows) {
+            if (row.kind == Kind::Switch) switches.push_back(row.id);
+        }
+    }
+    for (const std::string& id : switches) {
+        // Row and switch are looked up only now, so that a switch which followed the chart after
+        // an earlier write is read in its present position.
+        const auto place = find(id);
+        const auto* sw = switchCell(id);
+        if (!place || !sw) continue;
+        const Row row = sections_[place->section].rows[place->row];
+        // Writes each OnLeave switch that has a set, whether it was moved or not; AtOnce rows
+        // were written when clicked.
+        if (row.write == Write::OnLeave && row.set) row.set(model_, sw->checked());
     }
     // Called after the switches are written, so a page's own leaving step finds their values in
     // place, and before the frame request, so that frame can include its changes.
